The message tests only ever use messages without a target window. The check that scripts cannot see the target therefore passes even if the target leaks, and nothing verifies that the wrapper carries the target over. Both tests should use messages that have a target.

MessageObjectsAnswerTypeAndName reads msg.window into w and expects nil, because a message's target is meant to stay hidden from scripts. But TCountedMessage always passes a null window to TMessage, and the test never sets one. The expectation is therefore met for the wrong reason: a metatable that exposed the target would probably push nil for a null pointer as well. WrapperHoldsThePostedObject has the same blind spot. TLuaMessageWrapper promises to copy the type, name and target, yet the test compares only the type and the name.

I give the message a target in both tests through SetWindow, which TMessage already offers. Adding a constructor parameter to TCountedMessage would reach into a shared helper for the sake of two tests. Building a real TWindow would pull the window system into a fixture that only needs a script state. TMessage merely stores the pointer and its destructor is defaulted, so the address of a local int is enough, as long as nobody follows it. I state that in a comment, since the reinterpret_cast looks odd otherwise.

Take the message of type 7 named "close". At present its GetWindow() is null, so "return w == nil and other == nil" says little about w. With the address of target stored, the same script still yields true, because the metatable answers nil for any key besides type and name. An implementation that handed the target to scripts would now make w non-nil and the result false. For the message of type 3 named "posted", a wrapper that forgot the target would return null from GetWindow(), which now differs from window and fails the test.

The opposite case matters too. A wrapper built from the number 5 is empty, and it should report a null target alongside its null held message and type 0. I check that next to those two expectations. The existing expectations stay as strict as they are, and the live count is unaffected because setting a target creates no message.

@@ -43,13 +43,18 @@
 
 TEST_F(MessageTest, MessageObjectsAnswerTypeAndName) {
   lua_State* state = mScript.GetState();
-  PushAsGlobal("msg", new TCountedMessage(7, "close"));
+  TCountedMessage* message = new TCountedMessage(7, "close");
+  // The target is only stored, never followed, so any address serves.
+  int target = 0;
+  message->SetWindow(reinterpret_cast<TWindow*>(&target));
+  PushAsGlobal("msg", message);
   mScript.DoLuaString(
       "t, n, w, other = msg.type, msg.name, msg.window, msg[1]\n"
       "kind = type( msg )");
   EXPECT_EQ(GlobalNumber(state, "t"), 7);
   EXPECT_EQ(GlobalString(state, "n"), "close");
   EXPECT_EQ(GlobalString(state, "kind"), "userdata");
+  // The message has a target, so w is nil because the metatable hides it.
   mScript.DoLuaString("return w == nil and other == nil", -1, 1);
   EXPECT_TRUE(mScript.PopBool());
   // The unknown keys raise no error, so nothing is logged.
@@ -105,12 +110,18 @@
 TEST_F(MessageTest, WrapperHoldsThePostedObject) {
   lua_State* state = mScript.GetState();
   TCountedMessage* message = new TCountedMessage(3, "posted");
+  // The target is only stored and compared, never followed, so any address serves.
+  int target = 0;
+  TWindow* window = reinterpret_cast<TWindow*>(&target);
+  message->SetWindow(window);
   LuaPushMessage(state, message);
   // The wrapper pops the object, so the stack is left empty.
   TLuaMessageWrapper* wrapper = new TLuaMessageWrapper(state);
   EXPECT_EQ(lua_gettop(state), 0);
   EXPECT_EQ(wrapper->GetType(), 3);
   EXPECT_EQ(std::string(wrapper->GetName().CStr()), "posted");
+  // The wrapper copies the target along with the type and the name.
+  EXPECT_EQ(wrapper->GetWindow(), window);
   EXPECT_EQ(wrapper->GetHeld(), message);
   EXPECT_TRUE(wrapper->IsKindOf(TMessage::ClassId()));
   EXPECT_TRUE(wrapper->IsKindOf(TLuaMessageWrapper::ClassId()));
@@ -133,6 +144,7 @@
   TLuaMessageWrapper notAMessage(state);
   EXPECT_EQ(notAMessage.GetHeld(), nullptr);
   EXPECT_EQ(notAMessage.GetType(), 0);
+  EXPECT_EQ(notAMessage.GetWindow(), nullptr);
 }
 
 TEST_F(MessageTest, ACollectionHandlerCalledByAScriptFreesTheMessageOnce) {
